The tests for the node helpers state that they pin what each helper returns for elements, texts, comments, the document and null, but the comment node is only checked to exist, and the document is barely used. Child look-ups and visits start mainly from the root element or from null. Please cover the readers for comments and the document. Also cover look-ups, visits and deep searches that start from the document, a nested element, a text, a comment or an empty element, so that a helper that strays outside its start node fails a test. Existing expectations must stay.

The opening comment of this test file promises results for elements, texts, comments, the document and null. The body does not keep that promise. In the test that reads names, texts and attributes, the trailing comment node is fetched and asserted to be a comment, and then no helper ever receives it. The document is passed to GetNodeType there, but not to the helpers that read text or attributes.

The header of the helpers is clear about what should happen. GetNodeType gives the node's value and is null only for a null or document node, so a comment should yield its own text. GetNodeText and GetNodeAttr are specified for elements and give null for anything else. GetNodeName is the attribute "name", so it follows GetNodeAttr. All of this can be pinned without touching the helpers.

The second half of the gap is the start node. GetChildNode is called with the root element and with null, and so is DoForAllChild in its ordering test. A helper can therefore behave well at the root and still go wrong when a handler passes it something else. The mistake I care about most is leaving the start node, for example by moving on to a following sibling when there are no children. The root has no following sibling in these documents, so starting there cannot expose that mistake.

FindChildNode shows the weakness most clearly. Its test for the starting node loads a Sig root that holds only an Other element, and expects null. An implementation that gives up whenever the start node already carries the requested name passes that test as well. The header promises something else: the start node itself is never returned, but an element of the same name below it is still found. That needs a document in which one Sig is nested inside another.

For the readers I add one expectation next to the existing GetNodeType checks: the comment `<!--note-->` gives "note". Today a GetNodeType that returned null for comments would go unnoticed, and with the new expectation it fails. The remaining reader checks treat the comment and the document alike, so I run them in a short loop with a SCOPED_TRACE that says which of the two nodes failed. The document is the more interesting one, because its root has name="r", and a reader that quietly fell through to the root would return "r" instead of null.

For GetChildNode I reuse the document that the test already loads. From the document node, "Root" must be found and "A" must not, since the A elements are not its direct children. From X, the A with id "deep" is a direct child, so the very element that a search from the root must skip becomes the right answer. From the text after X and from the A with id 1, the result must be null, although another A follows each of them as a sibling.

DoForAllChild needs the visited types for several start nodes, and repeating the collecting lambda for each of them would bury the expectations. I therefore put a small static function, VisitedTypes, in the fixture; it returns the types in call order. The root expectation keeps its exact value of "A", "text", "B". The null case currently checks that `seen` still has three entries after the call. An empty result from a fresh vector proves the same thing more directly.

With the document `<Root><A/><!--skip-->text<B><Inner/></B><!--skip too--></Root>`, the present test only says what the root passes on. The new expectations say that the document passes on just "Root" and that B passes on just "Inner". The empty A, the comment after it, the text before B and null must pass on nothing. If the visit wrongly continued with siblings from A, the result would hold entries such as "text" and "B", and the check for an empty vector would fail.

I considered giving the deep search a table with a column for the start node. I prefer a separate test over one document, because the point is that the same tree gives different answers depending on where the search begins. Having those answers side by side makes the rule readable, while table rows with their own XML would hide it. It also leaves the existing FindChildNode cases exactly as they are.

In that document the root contains a Before element with a Sig inside, a text, a comment, a Sig with id "outer" that holds a nested Sig, a Leaf and one last Sig. From the root the answer is "outer", because direct children come first. From that outer Sig it is "inner", and from Before it is "before". The text, the comment and Leaf have nothing below them, so each gives null even though a Sig follows each of them later in the document.

Some edge cases concern the tests themselves. Reaching a neighbour through NextSibling or PreviousSibling on a null pointer would crash the whole run, so I assert the anchor elements before stepping from them. I also assert with ToText and ToComment that the neighbours in the deep search test have the kind I claim. EXPECT_STREQ copes with a null result, so a look-up that finds nothing shows up as an ordinary failure.

I leave out some behaviour, such as the text of an element whose first child is a comment, because that probably depends on the tinyxml2 version in use. The opening comment gains a mention of start nodes other than the root element, so that it describes the wider coverage. Nothing outside the tests has to change, since the expectations follow from what the helper header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the node helpers on documents parsed with entities resolved and whitespace preserved. It
  * pins what each helper returns for elements, texts, comments, the document and null, and checks
- * that texts keep their spaces. It also covers where the direct lookup stops and how the deep
- * search chooses among several matches.
+ * that texts keep their spaces. It also covers where the direct lookup stops, how the deep search
+ * chooses among several matches, and what look-ups and visits reach from a start node other than
+ * the root element.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class XmlNodeHelpers : public ::testing::Test {
 protected:
+    // The types of the nodes DoForAllChild passes on for `node`, in the order of the calls.
+    static std::vector<std::string> VisitedTypes(tinyxml2::XMLNode* node) {
+        std::vector<std::string> types;
+        DoForAllChild(node, [&](tinyxml2::XMLNode* n) { types.push_back(GetNodeType(n)); });
+        return types;
+    }
+
     tinyxml2::XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};
 };
 
@@ -38,6 +46,8 @@
 
     EXPECT_STREQ(GetNodeType(root), "Root");
     EXPECT_STREQ(GetNodeType(text), "loose text");
+    // A comment's value is its text, as for a text node.
+    EXPECT_STREQ(GetNodeType(comment), "note");
     // A document node has no value, so its type is null.
     EXPECT_EQ(GetNodeType(&doc), nullptr);
     EXPECT_EQ(GetNodeType(nullptr), nullptr);
@@ -56,6 +66,17 @@
     EXPECT_EQ(GetNodeAttr(nullptr, "name"), nullptr);
     EXPECT_STREQ(GetNodeName(root), "r");
     EXPECT_EQ(GetNodeName(bare), nullptr);
+    EXPECT_EQ(GetNodeName(text), nullptr);
+    EXPECT_EQ(GetNodeName(nullptr), nullptr);
+
+    // Neither a comment nor the document is an element, so they have no text and no attributes;
+    // the document does not answer with those of its root.
+    for (tinyxml2::XMLNode* node : {comment, static_cast<tinyxml2::XMLNode*>(&doc)}) {
+        SCOPED_TRACE(node == comment ? "comment" : "document");
+        EXPECT_EQ(GetNodeText(node), nullptr);
+        EXPECT_EQ(GetNodeAttr(node, "name"), nullptr);
+        EXPECT_EQ(GetNodeName(node), nullptr);
+    }
 }
 
 TEST_F(XmlNodeHelpers, GetChildNodeFindsTheFirstDirectChildElementOfTheName) {
@@ -65,17 +86,35 @@
     EXPECT_STREQ(GetNodeAttr(found, "id"), "1");
     EXPECT_EQ(GetChildNode(doc.RootElement(), "Missing"), nullptr);
     EXPECT_EQ(GetChildNode(nullptr, "A"), nullptr);
+
+    // The document's only direct child is the root, while the deep A is a direct child of X.
+    EXPECT_EQ(GetChildNode(&doc, "Root"), doc.RootElement());
+    EXPECT_EQ(GetChildNode(&doc, "A"), nullptr);
+    tinyxml2::XMLNode* x = GetChildNode(doc.RootElement(), "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(GetNodeAttr(GetChildNode(x, "A"), "id"), "deep");
+    // The text after X and the A with id 1 have no children; the A that follows is a sibling.
+    EXPECT_EQ(GetChildNode(x->NextSibling(), "A"), nullptr);
+    EXPECT_EQ(GetChildNode(found, "A"), nullptr);
 }
 
 TEST_F(XmlNodeHelpers, DoForAllChildVisitsEveryNonCommentChildInDocumentOrder) {
     Load(doc, R"(<Root><A/><!--skip-->text<B><Inner/></B><!--skip too--></Root>)");
-    std::vector<std::string> seen;
-    DoForAllChild(doc.RootElement(), [&](tinyxml2::XMLNode* n) { seen.push_back(GetNodeType(n)); });
-    // Texts are passed to the function and comments are not, and B's child is never visited.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "text", "B"}));
+    // Texts are passed to the function and comments are not, and B's child is not visited from here.
+    EXPECT_EQ(VisitedTypes(doc.RootElement()), (std::vector<std::string>{"A", "text", "B"}));
 
-    DoForAllChild(nullptr, [&](tinyxml2::XMLNode*) { seen.push_back("null"); });
-    EXPECT_EQ(seen.size(), 3u);
+    tinyxml2::XMLNode* a = GetChildNode(doc.RootElement(), "A");
+    tinyxml2::XMLNode* b = GetChildNode(doc.RootElement(), "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(VisitedTypes(&doc), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(VisitedTypes(b), (std::vector<std::string>{"Inner"}));
+    // The empty A, the comment after it, the text before B and null have no children, and their
+    // siblings are not visited instead.
+    EXPECT_TRUE(VisitedTypes(a).empty());
+    EXPECT_TRUE(VisitedTypes(a->NextSibling()).empty());
+    EXPECT_TRUE(VisitedTypes(b->PreviousSibling()).empty());
+    EXPECT_TRUE(VisitedTypes(nullptr).empty());
 }
 
 TEST_F(XmlNodeHelpers, DoForAllChildWithEmptyFunctionFailsOnlyWhenThereIsAChild) {
@@ -123,5 +162,28 @@
     EXPECT_EQ(FindChildNode(nullptr, "Sig"), nullptr);
 }
 
+TEST_F(XmlNodeHelpers, FindChildNodeSearchesOnlyBelowTheStartingNode) {
+    Load(doc, R"(<Root><Before><Sig id="before"/></Before>text<!--note-->)"
+              R"(<Sig id="outer"><Mid><Sig id="inner"/></Mid></Sig><Leaf/><Sig id="after"/></Root>)");
+    tinyxml2::XMLNode* before = GetChildNode(doc.RootElement(), "Before");
+    tinyxml2::XMLNode* outer = GetChildNode(doc.RootElement(), "Sig");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(outer, nullptr);
+
+    // A start node named Sig is skipped itself, but the Sig nested in it is found.
+    EXPECT_STREQ(GetNodeAttr(FindChildNode(doc.RootElement(), "Sig"), "id"), "outer");
+    EXPECT_STREQ(GetNodeAttr(FindChildNode(outer, "Sig"), "id"), "inner");
+    EXPECT_STREQ(GetNodeAttr(FindChildNode(before, "Sig"), "id"), "before");
+
+    // These have nothing below them, and the Sig elements after them are out of reach.
+    tinyxml2::XMLNode* text = before->NextSibling();
+    tinyxml2::XMLNode* comment = outer->PreviousSibling();
+    ASSERT_NE(text->ToText(), nullptr);
+    ASSERT_NE(comment->ToComment(), nullptr);
+    EXPECT_EQ(FindChildNode(text, "Sig"), nullptr);
+    EXPECT_EQ(FindChildNode(comment, "Sig"), nullptr);
+    EXPECT_EQ(FindChildNode(GetChildNode(doc.RootElement(), "Leaf"), "Sig"), nullptr);
+}
+
 }  // namespace
 }  // namespace Korvel::Common
